The tests open only one of the program's own message boxes for real: the yes/no question, and they answer it only with "Нет". The error, information, plain and application error boxes are checked only through what test mode records, so a box on the screen could differ from its record, or carry an untranslated button, unnoticed.

Open a real box of each of these kinds and check that its caption and text match the record and that its buttons have the expected Russian labels. Answer the question with "Да" as well as "Нет". Keep the existing checks.

Test mode is a seam: with it on, a message box is not shown but recorded, and it takes a queued answer or its first button. That keeps tests fast and free of a person, but every check made through it concerns the record. Whether the widget that a user sees carries the same caption, text and buttons is a separate fact, and the record cannot prove it.

The present question test is the place that crosses this gap. It switches test mode off, calls `AskYesNo()`, reads the title and the button labels of the open `QMessageBox`, and clicks "Нет". It never reads the text of the box, and it never clicks "Да". An `AskYesNo()` that returned `No` for either button would therefore still pass.

The other kinds have no such counterpart. `MessageBox` offers `ShowError()`, `ShowInformation()` and `ShowPlain()` beside the question, and `Show()` takes an application error kind as well. Their captions and buttons are pinned by the caption cases, which read recorded boxes. This matters here because Qt supplies the button labels: a record says `Yes` or `Ok`, and only a real widget says "Да" or "OK".

The simplest idea is to extend the caption cases so that each one opens its box again for real after the recorded one. I decide against it. Those cases drive whole commands, and one of them provokes a failed start-up, after which the window asks to end. A nested event loop started in that state could probably be ended by that request before the box is answered. Calling the `MessageBox` functions directly, with a normally built window, avoids this.

So I add a parameterised suite, `RealBoxTest`, on top of `TranslationTest`, which already installs the Russian translation before each test. Each case holds a function that shows one box for a given text, the caption, the buttons as test mode records them, and the labels expected on the screen. The same function runs twice, first recorded and then real, so the two observations come from the same call.

Opening a real box needs several steps in the right order: switch test mode off, start the guard, queue the action, open the box, and read it before it closes. Copying that into a second test would be fragile, so I move it into a helper, `seeRealBox()`, which returns the caption, text and button labels as a small `SeenBox`. The question test then uses the same helper.

The helper remembers `MessageBox::testMode()` and puts it back after the box has closed. The present question test leaves test mode off when it ends. Restoring the mode means that a test can mix recorded and real boxes in either order, and that code after the call does not open a blocking box by accident.

Blocking is the main risk of real boxes. The helper keeps both existing safeguards: `onNextModal()` rejects a dialog that the action leaves visible, and `ModalGuard` rejects whatever is still open after its interval of 3000 milliseconds. The assertions inside the queued lambda leave only that lambda, so a wrong dialog type or a missing button is reported as a failure and the box still closes. I also assert that the button to click exists, because `QMessageBox::button()` returns null for a standard button that the box does not have.

For the question, take the text "Сохранить изменения в проекте?". Under the present lines there is one box, "Нет" is clicked, and the test expects `MessageBox::No`, the labels "Да" and "Нет", and the caption "Подтверждение". Under the new lines there are two boxes with that text: clicking "Да" must return `MessageBox::Yes`, clicking "Нет" must return `MessageBox::No`, and the text is checked both times. The variable for the result starts as `MessageBox::Ok`, which this box does not offer, so a result that was never assigned cannot pass.

For information, `ShowInformation()` has a default button `Ok`, while the program also shows this kind with `Yes`. I cover both. With the text "Проверка сообщения", the default call must be recorded with the buttons `{Ok}` and appear with the single label "OK"; the call with `MessageBox::Yes` must be recorded with `{Yes}` and appear with "Да". Both must have the caption "Информация".

The plain box takes the application's title as its caption, so its expected value "Каналы" holds only after the program's entry steps have set the title. The new test therefore calls `createForms()` before it shows anything. The application error has no function of its own in `MessageBox`, so its case calls `Show()` with the `AppError` kind, that same caption and one `Ok` button. That checks how `Show()` displays the kind; the route by which the program reaches it stays with the caption cases.

I compare the real caption both with the literal Russian string and with the recorded caption. The literal shows which side is wrong when the two differ, and the comparison states the purpose of the test. The text gets the same treatment. I leave the icons out, because they do not depend on the language and the record has no field for them beyond the kind.

Reading button labels happens in the question test and in the file dialog test with the same loop. One function, `buttonTexts()`, can serve both. It strips the mnemonic marker and sorts, because the order of buttons depends on the platform's style. For the file dialogs, sorting changes only the order of labels in a failure message, since those checks ask whether a label is contained in the list. "Да" sorts before "Нет", so the expected list for the question stays the same.

Two comments need attention. The one above the question test says that it is answered by its "Нет" button, which is no longer the whole story. The one above the caption cases should say that they concern the recorded boxes, so that a reader knows where the real ones are checked. All of this stays on the test side, so nothing the program shows or returns changes.

@@ -1,5 +1,7 @@
 // The whole user interface speaks Russian: Qt's own buttons of message boxes
 // and its file dialogs too, once the program installed Qt's translation.
+// The program's own boxes are also opened for real here and compared with what
+// test mode records of them.
 #include "CommandsTestSupport.h"
 
 #include "platform/DynamicLibrary.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,61 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// The order of the buttons depends on the platform's style; sorting puts "Да" before "Нет"
+// everywhere.
+QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << withoutMnemonic(button->text());
+    texts.sort();
+    return texts;
+}
+
+QMessageBox::StandardButton standardButton(MessageBox::Button button)
+{
+    switch (button) {
+    case MessageBox::Yes:
+        return QMessageBox::Yes;
+    case MessageBox::No:
+        return QMessageBox::No;
+    case MessageBox::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// What a real box showed, read while it was open.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QStringList buttons;
+};
+
+// Runs `open`, which has to show one box of the program, with test mode switched off, and clicks
+// the button `answer`. A real box blocks until it is answered; the guard and the queued action are
+// what bring it to an end.
+SeenBox seeRealBox(MessageBox::Button answer, const std::function<void()> &open)
+{
+    const bool testModeBefore = MessageBox::testMode();
+    MessageBox::setTestMode(false);
+    const commandstest::ModalGuard guard;
+    SeenBox seen;
+    commandstest::onNextModal([&seen, answer](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        // A failed assert leaves only the lambda. onNextModal() then rejects the dialog that is
+        // still visible, so `open` returns even in that case.
+        ASSERT_NE(box, nullptr);
+        seen = SeenBox {box->windowTitle(), box->text(), buttonTexts(box->buttons())};
+        QAbstractButton *button = box->button(standardButton(answer));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    open();
+    MessageBox::setTestMode(testModeBefore);
+    return seen;
 }
 
 // Installs the translation before each test builds its widgets, because Qt looks up the texts of
@@ -54,33 +113,74 @@
 }
 
 // The program's own question, shown for real (not in test mode) and answered
-// by a click on its "Нет" button.
+// by a click on each of its buttons in turn.
 TEST_F(TranslationTest, TheProgramsQuestionOffersDaAndNet)
 {
-    // In test mode boxes are only recorded; switched off, AskYesNo() opens a real QMessageBox and
-    // blocks until it is answered. The guard and the queued action below are what bring it to an
-    // end.
-    MessageBox::setTestMode(false);
-    const commandstest::ModalGuard guard;
-    QStringList texts;
-    QString caption;
-    commandstest::onNextModal([&](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        // Leaves only the lambda. onNextModal() then rejects the dialog that is still visible, so
-        // AskYesNo() returns even in that case.
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        for (QAbstractButton *button : box->buttons())
-            texts << withoutMnemonic(button->text());
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MessageBox::AskYesNo(u"Сохранить изменения в проекте?"_s), MessageBox::No);
-    // The order of the buttons depends on the platform's style; sorting puts "Да" before "Нет"
-    // everywhere.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList {u"Да"_s, u"Нет"_s}));
-    EXPECT_EQ(caption, u"Подтверждение"_s);
-}
+    const QString question = u"Сохранить изменения в проекте?"_s;
+    for (const MessageBox::Button answer : {MessageBox::Yes, MessageBox::No}) {
+        // Ok is no button of this box, so a result that was never assigned cannot pass.
+        MessageBox::Button given = MessageBox::Ok;
+        const SeenBox seen = seeRealBox(answer, [&] { given = MessageBox::AskYesNo(question); });
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(seen.buttons, (QStringList {u"Да"_s, u"Нет"_s}));
+        EXPECT_EQ(seen.caption, u"Подтверждение"_s);
+        EXPECT_EQ(seen.text, question);
+    }
+}
+
+// A box of the program, shown once in test mode and once for real.
+struct RealBoxCase {
+    const char *name;
+    void (*show)(const QString &text);
+    const char *caption;
+    QList<MessageBox::Button> buttons; // as recorded
+    QStringList labels; // as on the screen, sorted
+};
+
+void PrintTo(const RealBoxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RealBoxTest : public TranslationTest, public ::testing::WithParamInterface<RealBoxCase> { };
+
+TEST_P(RealBoxTest, LooksAsTestModeRecordsIt)
+{
+    const RealBoxCase &c = GetParam();
+    // Sets the application's title, which the Plain box takes as its caption.
+    createForms();
+    const QString text = u"Проверка сообщения"_s;
+    c.show(text);
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    ASSERT_FALSE(boxes.isEmpty());
+    const MessageBox::Shown &recorded = boxes.last();
+    ASSERT_EQ(recorded.buttons, c.buttons);
+    const SeenBox seen = seeRealBox(c.buttons.first(), [&] { c.show(text); });
+    EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(seen.caption, recorded.caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.text, recorded.text);
+    EXPECT_EQ(seen.buttons, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealBoxTest,
+    ::testing::Values(RealBoxCase {"Error", [](const QString &text) { MessageBox::ShowError(text); },
+                          "Ошибка", {MessageBox::Yes}, {u"Да"_s}},
+        RealBoxCase {"Question", [](const QString &text) { MessageBox::AskYesNo(text); },
+            "Подтверждение", {MessageBox::Yes, MessageBox::No}, {u"Да"_s, u"Нет"_s}},
+        RealBoxCase {"Information", [](const QString &text) { MessageBox::ShowInformation(text); },
+            "Информация", {MessageBox::Ok}, {u"OK"_s}},
+        RealBoxCase {"InformationWithYes",
+            [](const QString &text) { MessageBox::ShowInformation(text, MessageBox::Yes); },
+            "Информация", {MessageBox::Yes}, {u"Да"_s}},
+        RealBoxCase {"Plain", [](const QString &text) { MessageBox::ShowPlain(text); },
+            "Каналы", {MessageBox::Ok}, {u"OK"_s}},
+        RealBoxCase {"ApplicationError",
+            [](const QString &text) {
+                MessageBox::Show(nullptr, MessageBox::AppError, u"Каналы"_s, text, {MessageBox::Ok});
+            },
+            "Каналы", {MessageBox::Ok}, {u"OK"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TranslationTest, FileDialogsShowRussianTexts)
 {
@@ -103,9 +203,7 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
-        QStringList texts;
-        for (QAbstractButton *button : buttons->buttons())
-            texts << withoutMnemonic(button->text());
+        const QStringList texts = buttonTexts(buttons->buttons());
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.accept))) << texts.join(u',').toStdString();
         EXPECT_TRUE(texts.contains(u"Отмена"_s)) << texts.join(u',').toStdString();
         // This name and "fileTypeLabel" are object names inside Qt's own dialog, not the
@@ -137,7 +235,8 @@
     QApplication::setFont(before);
 }
 
-// Each kind of box the program shows, with its caption and buttons.
+// Each kind of box the program shows, with its caption and buttons as test mode records them.
+// RealBoxTest compares such records with boxes on the screen.
 struct CaptionCase {
     const char *name;
     // Does the whole preparation, createForms() included, because the Plain case has to act before
